The translation tests look at Qt's file dialog only as the open command shows it, and at the colour dialog only from the foreground swatch. They also try only one translated language, Czech, which is the language of the window's own texts. Please cover the save dialog and the background swatch. Add German as a second translated locale, reached straight from Czech, where the dialogs change language and the window's texts do not. Back in the C locale, the colour dialog and the window should be checked as well. A test should be able to move between locales without cleaning up by hand.

These tests promise two things: Qt's dialogs follow the user's locale, and the program's own Czech texts stay the same in any locale. The helpers cover less than that. `openDialogTexts` only triggers `menuotevri`, and `colourDialogTexts` only calls `pnlpoprediClick`. The save dialog and the background swatch are therefore never examined, although users meet both.

The choice of language is a second gap. The window's texts are compared after `useLocale("cs_CZ")`, and Czech is also the language those texts are written in. Czech alone cannot show that the dialogs follow the locale rather than always getting the same translation. German is a good second case because it is neither the fallback language of the dialogs nor the language of the window.

Before I can add that case, `useLocale` needs attention. It assigns the result of `installQtTranslation` to `translator` without looking at the previous value. Suppose a test calls it with "cs_CZ" and then "de_DE". The pointer to the Czech translator is overwritten while that translator is still installed, and `TearDown` later removes only the German one. The Czech one would stay in the application, which probably outlives a single test, so later tests could find Czech dialogs where they expect English.

Going from "cs_CZ" to "C" is worse with the present helper. `installQtTranslation` returns `nullptr` for C, so `translator` becomes null while the Czech translation remains active, and the dialogs stay Czech. The existing test avoids this by removing the translator, deleting it and resetting the pointer itself just before `useLocale("C")`. `TearDown` contains nearly the same steps, and each new test with two locales would need another copy.

I therefore put the removal into one helper, `removeTranslation`, which does nothing when there is no translator and resets the pointer after deleting it. `TearDown` calls it, and so does `useLocale` before it installs anything. With the new lines, "cs_CZ" followed by "de_DE" leaves just the German translator, and "cs_CZ" followed by "C" leaves none. Calling the fixture's `restart()` inside `useLocale` would not do, because it goes through the virtual `TearDown` and would remove the translation that has just been installed. The explicit `WindowTest::TearDown()` stays for that reason.

For the file dialogs, the hook that collects the texts and rejects the dialog is the same for open and save. I move it into `fileDialogTexts`, which takes the action that brings the dialog up. `openDialogTexts` still triggers the menu item, so the existing checks keep their route through the program. The save variant calls `Execute` on `dlguloz` directly. The behaviour of `Execute` under the hook is documented, whereas the save command may do other work around the dialog that has no bearing on its language.

That documented behaviour also says that `Execute` returns false when the dialog is cancelled. Since the hook rejects the dialog, the save helper can expect false. This is a small check, but it confirms that collecting the texts did not accidentally confirm a file name.

The shared helper also fixes a lifetime problem. The hook captures the local `texts` by reference, and at present it remains set after `openDialogTexts` returns. Any later `Execute` in the same test, without a new hook, would write to a variable that no longer exists. Now that tests open more dialogs, I clear the hook as soon as the action has returned. `TearDown` still clears it too, which covers a test that sets a hook by itself.

For the colour dialog, a pointer to the click handler is enough as a parameter. It defaults to `pnlpoprediClick`, so the existing calls mean what they meant before. Both swatches share one colour dialog, and so I compare the full list of texts from `pnlpozadiClick` with the list from the foreground swatch. I do this once in Czech and once after the return to C. A full comparison is stricter than searching for a few words and needs no further translations written into the test.

In the save test I choose the expected words with care. "Cancel", "File &name:" and "Files of type:" are labels of Qt's file dialog that should be the same for opening and saving, and "Zrušit" is the Czech word for Cancel. I leave the caption of the confirm button out, because Qt may write it with or without a mnemonic and the test should not depend on that. After the return to C, the complete list must equal the English list from the start, which also catches any leftover Czech text.

The German test starts from Czech on purpose. For the Cancel button it expects "Abbrechen" in both file dialogs, and neither "Cancel" nor "Zrušit". If the German translation failed to load, the null check would stop the test, with a message naming the translation package. For the colour dialog I only require that "Select Color" is gone, since the exact German title may differ between Qt versions. The window's texts must equal those recorded before any translation was installed.

The end of the existing test becomes simpler and stronger. Its manual cleanup disappears because `useLocale("C")` now does that work, and the check that `translator` is null remains. Beside the open dialog's texts, it now compares the texts of the window and of the colour dialog from both swatches with the lists from the start. The only other need is the standard `<functional>` header for the action parameter, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "ui/PictureDialog.h"
@@ -45,31 +46,50 @@
  protected:
   void TearDown() override {
     TPictureDialog::setExecuteHook({});
-    if (translator) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
+    removeTranslation();
     WindowTest::TearDown();
   }
 
+  void removeTranslation() {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+  }
+
+  // Puts Qt's translation for the locale, if there is one, in the place of
+  // the translation used before.
   void useLocale(const char* name) {
+    removeTranslation();
     translator = installQtTranslation(QLocale(QString::fromLatin1(name)));
     // A window made under that translation.
     WindowTest::TearDown();
     WindowTest::SetUp();
   }
 
-  QStringList openDialogTexts() {
+  // The texts of the file dialog that `open` brings up; the dialog is
+  // cancelled.
+  QStringList fileDialogTexts(const std::function<void()>& open) {
     QStringList texts;
     TPictureDialog::setExecuteHook([&](QFileDialog& d) {
       texts = textsOf(d);
       d.reject();
     });
-    w->menuotevri->trigger();
+    open();
+    TPictureDialog::setExecuteHook({});  // it refers to texts
     return texts;
   }
 
-  QStringList colourDialogTexts() {
+  QStringList openDialogTexts() {
+    return fileDialogTexts([this] { w->menuotevri->trigger(); });
+  }
+
+  QStringList saveDialogTexts() {
+    return fileDialogTexts([this] { EXPECT_FALSE(w->dlguloz->Execute()); });
+  }
+
+  // The texts of the colour dialog that a click on a swatch brings up.
+  QStringList colourDialogTexts(void (Tfrmpikolor::*click)() = &Tfrmpikolor::pnlpoprediClick) {
     QStringList texts;
     QTimer::singleShot(0, [&] {
       if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
@@ -77,7 +97,7 @@
         d->reject();
       }
     });
-    w->pnlpoprediClick();
+    (w.get()->*click)();
     return texts;
   }
 
@@ -95,6 +115,7 @@
   ASSERT_NE(translator, nullptr) << "Qt's Czech translation is installed (qt6-translations-l10n)";
   const QStringList czech = openDialogTexts();
   const QStringList czechColour = colourDialogTexts();
+  EXPECT_EQ(colourDialogTexts(&Tfrmpikolor::pnlpozadiClick), czechColour);
   EXPECT_EQ(textsOf(*w), windowTexts);
 
   for (const char* text : {"Open", "Cancel", "Look in:", "File &name:", "Files of type:"}) {
@@ -110,10 +131,45 @@
   EXPECT_TRUE(czech.contains(QStringLiteral("Picture:")));
 
   // No translation for the C locale: English, as before.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
   useLocale("C");
   EXPECT_EQ(translator, nullptr);
+  EXPECT_EQ(textsOf(*w), windowTexts);
   EXPECT_EQ(openDialogTexts(), english);
+  EXPECT_EQ(colourDialogTexts(), englishColour);
+  EXPECT_EQ(colourDialogTexts(&Tfrmpikolor::pnlpozadiClick), englishColour);
 }
+
+TEST_F(Translation, SaveDialogSpeaksTheLanguageOfTheLocale) {
+  const QStringList english = saveDialogTexts();
+
+  useLocale("cs_CZ");
+  ASSERT_NE(translator, nullptr) << "Qt's Czech translation is installed (qt6-translations-l10n)";
+  const QStringList czech = saveDialogTexts();
+  for (const char* text : {"Cancel", "File &name:", "Files of type:"}) {
+    EXPECT_TRUE(english.contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(czech.contains(QLatin1String(text))) << text;
+  }
+  EXPECT_TRUE(czech.contains(QString::fromUtf8("Zrušit")));
+
+  useLocale("C");
+  EXPECT_EQ(translator, nullptr);
+  EXPECT_EQ(saveDialogTexts(), english);
+}
+
+// German is neither the language the dialogs fall back to nor the one the
+// window's own texts are written in.
+TEST_F(Translation, GermanAfterCzechChangesTheDialogsAndNotTheWindow) {
+  const QStringList windowTexts = textsOf(*w);
+
+  useLocale("cs_CZ");
+  ASSERT_NE(translator, nullptr) << "Qt's Czech translation is installed (qt6-translations-l10n)";
+  useLocale("de_DE");
+  ASSERT_NE(translator, nullptr) << "Qt's German translation is installed (qt6-translations-l10n)";
+  EXPECT_EQ(textsOf(*w), windowTexts);
+
+  for (const QStringList& texts : {openDialogTexts(), saveDialogTexts()}) {
+    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen")));
+    for (const char* other : {"Cancel", "Zrušit"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(other))) << other;
+  }
+  EXPECT_FALSE(colourDialogTexts().contains(QStringLiteral("Select Color")));
+}
